The battle HUD assumes measurements it never checks. Every bar icon and the coin in the top band are forced into a square, so a picture that isn't square comes out squashed or stretched. The top band also ignores how wide it gets, so a long stage word or a large coin count can run past the battle field's right edge on a narrow screen. Pictures should keep their own proportions, and the band should stay inside the field as the coins grow. With square pictures and a band that fits, the HUD should look as it does today.

The layout here rests on two assumptions. The first is that every picture is square: `addBarIcons` calls `SpriteUtility::sizeSprite(icon, {size, size})`, and the coin is sized to `{side, side}`. The second is that the top band always has room, because `placeTopBand` moves an `x` to the right from the field's left edge and never compares it with the field's width.

The first assumption matters most for the enemy icon. The skill icons come from a sheet and are probably drawn square. The enemy icon is a walking frame cut from a kind's body picture, and a body has no reason to be as wide as it is tall. `sizeSprite` scales to exactly the size it is given, so width and height get different factors whenever the frame isn't square.

Take a design scale of 1 and a frame of 60 by 90 pixels. Today it is drawn at 18 by 18, which scales the width by 0.3 and the height by 0.2, so the enemy looks half as wide again as it should. If I fit the frame into the same square by its longer side, one factor of 0.2 applies to both, and the icon is 12 by 18.

Once icons differ in width, their positions have to follow. The enemy icon and the magic icon belong directly before a bar, so their right edge is the one that counts, yet the present code subtracts the full square side from the bar's start. With the 12-pixel icon that would leave 8 pixels of space before the bar instead of 2. The wall's icon is the opposite case: it covers the start of its bar, so its left edge must stay put. I therefore have the placing lambda take the edge that stands at `x`, and it works out the position from the fitted width.

The vertical position needs the same care. The present `y` centres a box of the full square side on the bars. A wide picture fitted into the square is lower than that side, so the centring has to use the icon's own height. For a square picture both calculations agree, and nothing moves.

`GlobalUtility::resize` looks like a ready-made helper, but it fits the source to the target's height and lets the width differ. A wide picture would then grow past the 18 pixels intended for it, and the progress icon has only `kProgressBarGap`, 20 pixels, between the wall's bar and its own. Fitting by the longer side keeps both dimensions within the square, so I use a small file-local function for it.

An image that cannot be loaded gives an empty sprite, which may have a content size of zero. Dividing by that would produce infinities, so the fitting function returns the plain square in that case. The size passed to `sizeSprite` is then the one it receives today, and the empty sprite still draws nothing.

The coin gets the same treatment, and its step along the row has to change with it. At present `x` advances by the stage label's height, which is right only as long as the coin is as wide as the text is tall. I advance by the coin's fitted width instead and centre the coin on the text in case it is lower. Its size also moves from `addTopBand` into `placeTopBand`. That way a stage word redrawn by `relabel` in another language brings the coin's size along if the text height changes.

For the overflow, I add up what the band needs: the stage label, the gap, the coin, the small gap and the coins label. The room is the field's width less the text gap on both sides. When the band is wider than that, labels, coin and inner gaps all shrink by one common factor. Shrinking only the count would leave two text sizes side by side, and dropping the stage word would lose information. The top edge stays where it is, because `y` is calculated from the scaled height.

With a field 200 pixels wide, a stage label of 110 by 16, a square coin and a coins label 80 wide, the band needs 110 + 10 + 16 + 2 + 80, which is 218 pixels. Today it starts 10 pixels into the field and ends at 228, so it runs 28 past the edge. With the new layout the room is 180, the factor is about 0.83, and the band ends at 190. In a field 400 wide the same band fits into 380, so the factor is exactly 1 and every element keeps its present place.

The coins label changes width during play, which the present `showCoins` ignores: it sets the text and returns. `GameScene` passes the level score through this method, so this is where growth arrives, and the band has to be laid out again there. `addTopBand` already ends with `showCoins(0)`, which makes its separate call to `placeTopBand` redundant, and I drop that call. Laying out means a few size reads and setters per coin update, which is negligible next to rendering the new text.

Repeated layout has to be stable. The labels' content size doesn't depend on their node scale, so the measured width is always the unscaled one, and the factor returns to 1 when a shorter text fits again. `sizeSprite` is documented as scaling to a size in pixels, so calling it again on the coin should give the same result rather than compound; that is worth confirming in a test. `placeTopBand` also reads `m_stage`, so `showCoins` lays out only when that label exists, and it still updates the count without it.

A field narrower than the two margins would give zero or negative room, and the factor would then hide or mirror the text. In that case I leave the scale at 1, which is how such a field is treated today. It isn't a realistic screen, but a test double for `BattleContext` could well return an empty rectangle.

Tests should pin down four things. A non-square icon keeps its ratio and stays within the 18-pixel square, and its right edge stands 2 pixels before its bar. Square pictures keep their present geometry. A very large value passed to `showCoins` leaves the coins label's right edge inside the field, with both labels at the same scale. A following small value brings the scale back to 1. The label texts themselves are set by the same calls as before, so checks on strings should hold unchanged.

@@ -1,5 +1,6 @@
 #include "battle/BattleHud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/BattleContext.h"
@@ -44,6 +45,26 @@
     return tiles.front().get();
 }
 
+// The edge of an icon that stands at the x it is placed at.
+enum class IconEdge { Left, Right };
+
+// The largest size with the picture's own proportions inside a square of `side`; the square
+// itself for an empty sprite, which has no proportions.
+engine::Size fittedSize(const engine::Sprite* picture, float side)
+{
+    const engine::Size natural = picture->getContentSize();
+    if (natural.width <= 0 || natural.height <= 0) return {side, side};
+    const float scale = side / std::max(natural.width, natural.height);
+    return {natural.width * scale, natural.height * scale};
+}
+
+// The factor that brings `width` down to `room`; 1 when it fits already or there is no room
+// to speak of.
+float shrinkToFit(float width, float room)
+{
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
 } // namespace
 
 BattleHud* BattleHud::create(BattleContext* battle)
@@ -61,24 +82,28 @@
 
 void BattleHud::addBarIcons()
 {
-    const float size = GlobalUtility::applyDimension(kIconSize);
+    const float side = GlobalUtility::applyDimension(kIconSize);
     const float gap = GlobalUtility::applyDimension(kIconGap);
-    const float y = m_scene->getEnergyBarY() + (m_scene->getEnergyBarHeight() - size) * 0.5f;
-    const auto place = [&](engine::Sprite* icon, float x) {
+    // Puts the icon's `edge` at `x` and centres the icon on the bars' height.
+    const auto place = [&](engine::Sprite* icon, IconEdge edge, float x) {
         if (!icon) return;
-        SpriteUtility::sizeSprite(icon, {size, size});
-        icon->setPosition(x, y);
+        const engine::Size size = fittedSize(icon, side);
+        const float left = edge == IconEdge::Left ? x : x - size.width;
+        const float y = m_scene->getEnergyBarY() + (m_scene->getEnergyBarHeight() - size.height) * 0.5f;
+        SpriteUtility::sizeSprite(icon, size);
+        icon->setPosition(left, y);
         m_scene->addChildByTag(LayerStatus, icon);
     };
     // The wall's bar starts under the wall, with no room before it: its icon covers its start,
     // which stays full longest. The other two sit in the gap before their bar.
     if (Bar* wallBar = m_scene->getWall() ? m_scene->getWall()->getEnergyBar() : nullptr) {
-        place(skillIcon("skill_wall.png"), wallBar->getPosition().x - gap);
+        place(skillIcon("skill_wall.png"), IconEdge::Left, wallBar->getPosition().x - gap);
         const float progressLeft =
             wallBar->getPosition().x + wallBar->getContentSize().width + GlobalUtility::applyDimension(kProgressBarGap);
-        place(enemyIcon(), progressLeft - size - gap);
+        place(enemyIcon(), IconEdge::Right, progressLeft - gap);
     }
-    if (Bar* magicBar = MagicManager::getEnergyBar()) place(skillIcon("skill_magic_energy.png"), magicBar->getPosition().x - size - gap);
+    if (Bar* magicBar = MagicManager::getEnergyBar())
+        place(skillIcon("skill_magic_energy.png"), IconEdge::Right, magicBar->getPosition().x - gap);
 }
 
 void BattleHud::addTopBand()
@@ -91,28 +116,37 @@
     m_scene->addChildByTag(LayerStatus, m_stage);
     ResourceItem* coinResource = ResourceContainer::resourceById(ResourceCoin);
     if ((m_coin = engine::Sprite::create(coinResource->getName()))) {
-        const float side = m_stage->getContentSize().height;
-        SpriteUtility::sizeSprite(m_coin, {side, side});
         m_scene->addChildByTag(LayerStatus, m_coin);
     }
     m_scene->addChildByTag(LayerStatus, m_coins);
-    placeTopBand();
-    showCoins(0);
+    showCoins(0); // sizes and places the band too
 }
 
-// The stage's word, then the coin and the coins earned, from the field's left edge.
+// The stage's word, then the coin and the coins earned, from the field's left edge. A band too
+// wide for the field is drawn smaller as a whole, its inner gaps included.
 void BattleHud::placeTopBand()
 {
     const engine::Rect field = m_scene->getBattleArea();
+    const float textGap = GlobalUtility::applyDimension(kTextGap);
+    const float coinGap = m_coin ? GlobalUtility::applyDimension(kIconGap) : 0.0f;
+    // Sizes before shrinking; the coin is fitted to the height of the text.
+    const engine::Size stage = m_stage->getContentSize();
+    const engine::Size coin = m_coin ? fittedSize(m_coin, stage.height) : engine::Size();
+    const float width = stage.width + textGap + coin.width + coinGap + m_coins->getContentSize().width;
+    const float scale = shrinkToFit(width, field.size.width - 2 * textGap);
+
     const float top = GlobalUtility::screenHeight() - GlobalUtility::heightAds() - GlobalUtility::applyDimension(kTopMargin);
-    const float y = top - m_stage->getContentSize().height;
-    float x = field.origin.x + GlobalUtility::applyDimension(kTextGap);
+    const float y = top - stage.height * scale;
+    float x = field.origin.x + textGap;
+    m_stage->setScale(scale);
     m_stage->setPosition(x, y);
-    x += m_stage->getContentSize().width + GlobalUtility::applyDimension(kTextGap);
+    x += (stage.width + textGap) * scale;
     if (m_coin) {
-        m_coin->setPosition(x, y);
-        x += m_stage->getContentSize().height + GlobalUtility::applyDimension(kIconGap); // the coin is as tall as the text
+        SpriteUtility::sizeSprite(m_coin, {coin.width * scale, coin.height * scale});
+        m_coin->setPosition(x, y + (stage.height - coin.height) * 0.5f * scale);
+        x += (coin.width + coinGap) * scale;
     }
+    m_coins->setScale(scale);
     m_coins->setPosition(x, y);
 }
 
@@ -125,5 +159,7 @@
 
 void BattleHud::showCoins(std::int64_t coins)
 {
-    if (m_coins) FontUtility::update(m_coins, "field.format", std::to_string(coins));
+    if (!m_coins) return;
+    FontUtility::update(m_coins, "field.format", std::to_string(coins));
+    if (m_stage) placeTopBand(); // a longer count may need the band smaller
 }
